When the ComListener fuzz target skips something or aborts, its stderr text says too little. A failed loopback connection is reported without the socket call that failed or the code it answered. If only the connection for the echo check fails, the message still claims that the input is skipped, although the input has already been sent. Set-up messages stop after ten with no hint that more may follow. A failed echo check aborts without a word. Make these messages accurate and specific, so that a run can be judged from its output. What counts as a crash, and what is skipped, must stay as it is.

The fuzz target talks to whoever reads its stderr in two situations: when the loopback set-up fails, and when the echo check at the end finds that the listener no longer serves. In the first situation the text is vague and in one case wrong. In the second there is no text at all, because the check goes straight to `std::abort()`. I want to improve what is said without touching what is decided.

The wrong text comes from `SetupFailed`. It takes only `what` and always appends "the input is skipped". That is true when the listener cannot be started or when the first connection fails, because both of these return before the loop that sends the pieces. It is false for the connection named `next`, which is made after the input has been sent and pumped. What is lost there is the echo check, so someone counting skipped inputs from the log would misread it.

The vague text comes from `Connect`. It tries `SOSocket` and `SOConnect` up to `kSetupTries` times and answers a plain -1 when every try fails. The socket header promises a negative `SO_E*` code from every failing call, and that code is dropped along with the knowledge of which call gave it. A failing `SOSocket` suggests that descriptors have run out, while a failing `SOConnect` suggests a problem with the connection or the listener. These point to different things to look at, and the present message hides the difference.

The simplest source for this information is `Connect` itself. Its callers test only for a negative value, so returning the last failing call's code instead of -1 keeps both tests valid. The name of the call goes out through a reference parameter, in the same manner as `have` in `Pump`. I considered printing inside `Connect` at each failed try, but that would report tries that later succeed and use up the message limit on harmless noise. Only the last failure is kept, and the text says so.

I start the code at `SO_EFAIL`, so the function would still answer a failure if `kSetupTries` were ever zero. `SO_EFAIL` is -1, the same value that is returned today. When `SOConnect` answers 0, the function returns the socket as before, after `SOFcntl` has made it non-blocking, and a socket whose connect failed is still closed before the next try.

A bare number such as -15 helps few readers, so a small switch gives the constant's name. The header lists three codes: `SO_EAGAIN`, `SO_ECONNRESET` and `SO_EFAIL`. Any other value is printed as an unknown code with its number beside it, which stays truthful if the socket layer gains more codes.

For the skipped part, I let the caller pass the words, because only the caller knows how far the input got. The listener and first-connection failures pass "the input is skipped", and the second connection passes "the echo check is skipped". Connection failures go through one helper that builds the detailed sentence and hands it to `SetupFailed`, so the limit on messages is still counted in one place for all set-up failures. The listener's own failure keeps its present wording, since `HadSetupError` gives only a yes or no and there is no code to show.

The limit of ten messages is sensible for a fuzzer on a loaded machine, but silence after the tenth looks like recovery. I keep the ten and add a closing line straight after the tenth, saying that later failures are not told. The counter then stops at ten instead of growing with every failure, and nothing else depends on it.

Take an input whose echo connection fails with `SOConnect` answering -1 on the last of the five tries. Today stderr gets "ComListener fuzz set-up: no loopback connection for the echo check; the input is skipped". With the new text it reads "ComListener fuzz set-up: no loopback connection in 5 tries, the last SOConnect answered -1 (SO_EFAIL); the echo check is skipped". In both cases the target returns 0, so the fuzzer records no crash.

For the abort, the two halves of the condition deserve different sentences. Fewer than 9 bytes means that the listener did not answer fully within 200 frames, while 9 or more bytes with something other than "ok" at offset 7 means that it answered wrongly. I then print the received bytes in hexadecimal, because the header of the reply is binary and would be unreadable as text. If nothing arrives, the present code aborts silently, and the new code first reports 0 of 9 bytes and "received nothing". If the bytes are 09 00 00 00 00 00 00 6f 6f, the present code is equally silent, and the new code says that the reply does not carry "ok" back and shows those nine bytes.

The bytes shown must stop at `have`. The buffer `got` is also used for the replies to the input, and `have` is reset to 0 before the echo is awaited, so anything beyond `have` may be left over from the first client. Each byte is converted through `uint8_t` before it is printed, because a signed `char` above 0x7f would otherwise be widened to a long run of f digits. The numbers 9 and 200 now appear both in the wait and in the message, so I give them names to keep the two in step.

The abort condition itself stays the same, and the helper ends in `std::abort()`, so the fuzzer should still see the same signal for the same inputs. The comments at the top need care as well: they say that a failed set-up skips the input and is told on stderr, which is not quite right for the echo check or after the tenth message. A useful check by hand would be to force each connection to fail and read the messages, then to alter the expected payload temporarily and confirm that the received bytes are shown before the abort.

@@ -1,8 +1,9 @@
 // Fuzz target for the host debug link's request reader: the input is what one client sends, cut into pieces
 // (the first byte sets the piece size), over a loopback connection to one listener kept for the whole run. Each
 // piece is followed by a frame of the listener; replies are read and dropped. Nothing may crash, read outside
-// its buffers or stop serving: after every input a well-formed echo request from a new client is answered. A
-// loopback set-up that fails (the machine under load, no descriptors left) skips the input instead.
+// its buffers or stop serving: after every input a well-formed echo request from a new client is answered; if it
+// is not, stderr tells what came back and the run aborts. A loopback set-up that fails (the machine under load, no
+// descriptors left) skips the input instead, or only the echo check when the input has already been sent.
 #include "engine/qorra/src/com/QxComListener.h"
 #include "platform/hio/SO.h"
 
@@ -15,14 +16,40 @@
 namespace {
 
 // The loopback connection is the harness's set-up, not the input: under load it can fail. Each step is tried a
-// few times; when it still fails the input is skipped (told on stderr), never reported as a crash.
+// few times; when it still fails the input or the echo check is skipped, never reported as a crash. The first
+// kMaxSetupReports failures are told on stderr.
 constexpr int kSetupTries = 5;
+constexpr int kMaxSetupReports = 10;
 
-void SetupFailed(const char* what)
+// Tells what failed and what is `skipped` because of it.
+void SetupFailed(const char* what, const char* skipped)
 {
     static int s_told = 0;
-    if (s_told++ < 10)
-        std::fprintf(stderr, "ComListener fuzz set-up: %s; the input is skipped\n", what);
+    if (s_told == kMaxSetupReports)
+        return;
+    ++s_told;
+    std::fprintf(stderr, "ComListener fuzz set-up: %s; %s\n", what, skipped);
+    if (s_told == kMaxSetupReports)
+        std::fprintf(stderr, "ComListener fuzz set-up: told %d times, later failures are not told\n", s_told);
+}
+
+const char* ErrorName(s32 code)
+{
+    switch (code) {
+    case SO_EAGAIN: return "SO_EAGAIN";
+    case SO_ECONNRESET: return "SO_ECONNRESET";
+    case SO_EFAIL: return "SO_EFAIL";
+    default: return "unknown code";
+    }
+}
+
+// Tells a failure of Connect: the socket call that failed last and the code it answered.
+void ConnectFailed(const char* call, s32 code, const char* skipped)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "no loopback connection in %d tries, the last %s answered %d (%s)", kSetupTries,
+                  call, static_cast<int>(code), ErrorName(code));
+    SetupFailed(what, skipped);
 }
 
 // The listener kept for the whole run; null when it cannot be started.
@@ -39,23 +66,30 @@
     return link;
 }
 
-// A non-blocking client connected to the listener; -1 when no connection could be made.
-s32 Connect()
+// A non-blocking client connected to the listener. When no connection could be made: the negative SO_E* code of
+// the socket call that failed last, its name returned through `call`.
+s32 Connect(const char*& call)
 {
+    s32 code = SO_EFAIL;
     for (int i = 0; i < kSetupTries; ++i) {
         const s32 s = SOSocket(SO_PF_INET, SO_SOCK_STREAM, 0);
-        if (s < 0)
+        if (s < 0) {
+            call = "SOSocket";
+            code = s;
             continue;
+        }
         SOSockAddrIn addr;
         addr.addr = SO_INADDR_LOOPBACK;
         addr.port = Link()->GetPort();
-        if (SOConnect(s, &addr) == 0) {
+        code = SOConnect(s, &addr);
+        if (code == 0) {
             SOFcntl(s, SO_F_SETFL, SO_O_NONBLOCK);
             return s;
         }
+        call = "SOConnect";
         SOClose(s);
     }
-    return -1;
+    return code;
 }
 
 // Frames of the listener, reading whatever comes back; the bytes read are returned through `got`.
@@ -73,6 +107,25 @@
     }
 }
 
+// The length of the whole echo reply, and the frames it is waited for.
+constexpr size_t kEchoReplySize = 9;
+constexpr int kEchoFrames = 200;
+
+// Tells what came back instead of the echo, then aborts: this is a finding, not a set-up failure.
+[[noreturn]] void EchoFailed(const char* got, size_t have)
+{
+    if (have < kEchoReplySize)
+        std::fprintf(stderr, "ComListener fuzz: no whole echo reply in %d frames, only %zu of %zu bytes\n",
+                     kEchoFrames, have, kEchoReplySize);
+    else
+        std::fprintf(stderr, "ComListener fuzz: the echo reply does not carry \"ok\" back\n");
+    std::fprintf(stderr, "ComListener fuzz: received");
+    for (size_t i = 0; i < have; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(got[i])));
+    std::fputs(have == 0 ? " nothing\n" : "\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,12 +136,13 @@
     char got[1024];
     size_t have = 0;
     if (Link() == nullptr) {
-        SetupFailed("the listener cannot be started");
+        SetupFailed("the listener cannot be started", "the input is skipped");
         return 0;
     }
-    const s32 s = Connect();
+    const char* call = "";
+    const s32 s = Connect(call);
     if (s < 0) {
-        SetupFailed("no loopback connection");
+        ConnectFailed(call, s, "the input is skipped");
         return 0;
     }
     for (size_t at = 1; at < size; at += piece) {
@@ -101,19 +155,19 @@
     Pump(s, 2, got, sizeof got, have);
 
     // The link still serves: an echo request of tool 0 from a new client comes back.
-    const s32 next = Connect();
+    const s32 next = Connect(call);
     if (next < 0) {
-        SetupFailed("no loopback connection for the echo check");
+        ConnectFailed(call, next, "the echo check is skipped");
         return 0;
     }
     const char request[] = {0, 0, 0, 9, 1, 0, 0, 'o', 'k'};
     SOSend(next, request, sizeof request, 0);
     have = 0;
-    for (int i = 0; i < 200 && have < 9; ++i)
+    for (int i = 0; i < kEchoFrames && have < kEchoReplySize; ++i)
         Pump(next, 1, got, sizeof got, have);
     SOClose(next);
     Pump(next, 2, got, sizeof got, have);
-    if (have < 9 || std::memcmp(got + 7, "ok", 2) != 0)
-        std::abort();
+    if (have < kEchoReplySize || std::memcmp(got + 7, "ok", 2) != 0)
+        EchoFailed(got, have);
     return 0;
 }
